The tests for the terminal bridge's wire format check only part of it. A record's block size, block count and block index have no checked byte position. Length cuts are tried with ASCII text alone. No reply whose block count is off by one is refused in a test, and the document set is tried with just two inputs. Both ends of the channel must agree on these details, so an unnoticed slip would corrupt transfers. Please extend the tests to the remaining record fields, the acknowledgement, the block arithmetic, the document set and the bandwidth pause, including their limits. The existing checks must stay.

The record is the contract between the server side and the client extension, so its tests should fail as soon as a field moves. Today the layout test copies eight bytes from position 312 and compares them with 600000. After decoding it looks at `FileName` and `BlockIndex` and at nothing else. The block size of 262144 and the block count of 3 therefore go into the record without any check of where they land or whether they come back.

That gap matters because encoding and decoding live in the same unit. If both swapped `BlockSize` and `BlockCount`, a round trip would still succeed while the real peer would read nonsense. A round trip alone is not enough, so I want fixed positions: the size at 312, the block size at 320, the block count at 328 and the block index at 336. These follow from four consecutive 8-byte numbers that fill the record up to its 344 bytes, and the header names 336 as `BlockIndexOffset`.

For reading those numbers I prefer a small helper that assembles the bytes explicitly, lowest byte first. The present `std::memcpy` depends on the byte order of the machine that runs the test, whereas the format is defined as little-endian. Four copies of the same `memcpy` pattern would also be harder to read than four calls with an offset.

The header also promises that bytes outside the texts are 0. With `"C:\\Größe.txt"` the file name takes 12 characters from position 56, so everything from 68 up to 310 must be zero. The same holds behind the 16 characters of the request name. I check both tails, because leftovers of memory in a record would be sent to another computer and would make records differ without reason.

Cutting overlong texts is tried only with 256 times `'n'` and 60 times `'R'`. In ASCII a character and a byte are the same thing, so an encoder that cut the UTF-8 text before converting it would pass. With 256 times "ü" the text is 512 bytes long in UTF-8. A correct record has the length byte 255, the byte 0xFC from 56 to 310, and decodes to 255 characters, which are 510 bytes. A cut made too early would leave about half of them. `Execute` at 311 must keep its value of 2, which shows that the longest name does not run into the next field.

The euro sign deserves a line as well. The umlauts have the same codes in Latin-1 and in Windows-1252, so they cannot tell the two apart. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1, and a file name such as "€ 5.txt" is perfectly ordinary.

For replies, the present table refuses a count of `1ll << 40` for 10 bytes, which is a grossly wrong value. The documented rule is stricter: the count equals the size divided by the block size, rounded up. For 600000 bytes in blocks of 262144 that is 3. Nothing in the table says what happens with 2 or 4, so a check that merely rejected absurd counts would satisfy it. I add both neighbours, and also 262145 bytes with 1 and with 2 blocks, where the rounding itself decides. All the present rows stay.

The arithmetic behind that rule is available as `TerminalBlockCount`, and it deserves a direct test. Besides the edge at 262144 and 262145 I include a size of -1 and of 0, both of which give 0. I also include 5 GiB and 5 GiB plus one byte, which give 20480 and 20481. The last two would go wrong if the calculation ever fell back to 32 bits.

The acknowledgement is a case of its own. The header describes it as the record as it came, with only the block index replaced. Decoding and encoding again would look equivalent for a tidy record, but it would clear stray bytes behind a text and normalise an overlong length byte. So I plant 255 in the request's length byte and 0xAA at position 200, patch in the value 0x0102030405060708, and compare all the bytes. That number has eight different bytes, so it also reveals a wrong order or a write of only four of them. In the transfer test I additionally check that both acknowledgements repeat the block count 3 and the block size 262144.

The document set is tried with one empty entry in front of a real one and with an entry that claims 1000000 bytes but has 5. I keep both and add the neighbours. A claim of 6 bytes for the same 5 is the smallest possible overstatement, and it is the one that an inexact comparison would let through. A negative length must behave like 0, a count of 1 must stop before a second entry, and a count of 0 must give no document. A name of 64 characters fills its field, and data with a zero byte in it must arrive whole.

The builders for such sets are local lambdas in that test, and the threaded scan test assembles the same layout by hand with its own `put32` and name field. I move the building to the helpers at the top so that the layout is described once. The bytes that the scan test writes stay the same: a count of 2, a length of 0, a length of 6, the name field with "Seite 1" and "JPEG!!". The builder also has to leave out the name for a negative length, which its condition `length > 0` already does.

For the bandwidth pause, the present values are 150000, 102450 and 90000 against a limit of 100, plus a limit of 0. None of them touches the limit of 102400 bytes or the point where the cap is first reached. I add 102400 itself, which gives 0, 102401, which gives 1, and 102500 and 102501, which both give 100. A speed of 102450.9 gives 50, because the header says that the result is truncated and not rounded.

On the sending side, the present test covers exactly one full block. I add a stream of 262145 bytes to the same peer and expect a record with a block count of 2. I only require that such an incoming record appears, and I do not count the records, since the peer probably exchanges more of them once there are several blocks. The new transfer stands before the log length is taken for the empty and missing sources, and it waits for the saved event first, so that comparison keeps its meaning.

I deliberately leave the program code alone, because each new expectation follows from the header's description or from checks that already exist. The additions to the record tests need no peer process, so they should cost next to no time. The extra transfer of 262145 bytes reuses a peer that is already running. Should one of the new checks fail, it points to a real difference between the documented format and its implementation.

@@ -57,6 +57,35 @@
   void AddLogLine(const std::string &text) override { log.push_back(text); }
 };
 
+// The little-endian 8-byte number that starts at offset in a record.
+int64_t wireInt64(const TTerminalCommandRecord::TBytes &bytes, size_t offset) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i)
+    value |= uint64_t{bytes[offset + i]} << (8 * i);
+  return static_cast<int64_t>(value);
+}
+
+// One entry as a document set stores it: a 4-byte length, then a 65-byte name field made of a
+// length byte and 64 characters, then the data. The length is passed separately from the data so
+// that a test can claim more than it delivers.
+std::string documentEntry(int32_t length, const std::string &name, const std::string &data) {
+  std::string e(reinterpret_cast<const char *>(&length), 4);
+  // An entry of length 0 or less consists of its length alone. Adding a name here would shift
+  // everything after it.
+  if (length > 0) {
+    std::string shortName(65, '\0');
+    shortName[0] = static_cast<char>(name.size());
+    std::memcpy(&shortName[1], name.data(), name.size());
+    e += shortName + data;
+  }
+  return e;
+}
+
+// A whole document set: the 4-byte count, then the entries.
+std::string documentSet(int32_t count, const std::string &entries) {
+  return std::string(reinterpret_cast<const char *>(&count), 4) + entries;
+}
+
 std::string channelError() {
   return std::string(TerminalChannelErrorText);
 }
@@ -65,8 +94,9 @@
 
 // Pins the byte positions that both ends of the channel must agree on. The request has its length
 // byte at 4 and up to 50 characters from 5, the file name its length byte at 55 and up to 255
-// characters from 56. Execute follows at 311 and the 8-byte size at 312. A moved or resized field
-// breaks these checks.
+// characters from 56. Execute follows at 311. Four 8-byte numbers end the record: the size at 312,
+// the block size at 320, the block count at 328 and the block index at 336. A moved or resized
+// field breaks these checks.
 TEST(TerminalRecord, LayoutAndShortStrings) {
   TTerminalCommandRecord r;
   r.Request = "LOAD_CLIENT_FILE";
@@ -86,11 +116,24 @@
   EXPECT_EQ(b[55], 12);
   EXPECT_EQ(b[55 + 6], 0xF6); // "ö" in Windows-1252
   EXPECT_EQ(b[311], 2);
-  int64_t size = 0;
-  std::memcpy(&size, &b[312], 8);
-  EXPECT_EQ(size, 600000);
+  EXPECT_EQ(wireInt64(b, 312), 600000);
+  EXPECT_EQ(wireInt64(b, 320), 262144);
+  EXPECT_EQ(wireInt64(b, 328), 3);
+  EXPECT_EQ(TTerminalCommandRecord::BlockIndexOffset, 336u);
+  EXPECT_EQ(wireInt64(b, 336), 1);
+  // Behind the 16 characters of the request and the 12 of the file name the fields are zero.
+  for (size_t i = 5 + 16; i < 55; ++i)
+    EXPECT_EQ(b[i], 0) << i;
+  for (size_t i = 56 + 12; i < 311; ++i)
+    EXPECT_EQ(b[i], 0) << i;
   const auto back = TTerminalCommandRecord::Decode(b);
+  EXPECT_EQ(back.Command, 1);
+  EXPECT_EQ(back.Request, r.Request);
   EXPECT_EQ(back.FileName, r.FileName);
+  EXPECT_EQ(back.Execute, 2);
+  EXPECT_EQ(back.Size, 600000);
+  EXPECT_EQ(back.BlockSize, 262144);
+  EXPECT_EQ(back.BlockCount, 3);
   EXPECT_EQ(back.BlockIndex, 1);
 
   // Both texts are longer than their fields. Encode cuts them to 255 and 50 bytes and does not
@@ -101,6 +144,26 @@
   EXPECT_EQ(cut.FileName, std::string(255, 'n'));
   EXPECT_EQ(cut.Request, std::string(50, 'R'));
 
+  // The cut counts characters, not the bytes of the UTF-8 text, in which each "ü" takes two. The
+  // full field ends at 310 and leaves Execute at 311 alone.
+  std::string umlauts;
+  for (int i = 0; i < 256; ++i)
+    umlauts += "ü";
+  r.FileName = umlauts;
+  const auto full = r.Encode();
+  EXPECT_EQ(full[55], 255);
+  EXPECT_EQ(full[56], 0xFC);
+  EXPECT_EQ(full[310], 0xFC);
+  EXPECT_EQ(full[311], 2);
+  EXPECT_EQ(TTerminalCommandRecord::Decode(full).FileName, umlauts.substr(0, 2 * 255));
+
+  // The umlauts have the same codes in Latin-1. The euro sign exists only in Windows-1252.
+  r.FileName = "€ 5.txt";
+  const auto euro = r.Encode();
+  EXPECT_EQ(euro[55], 7);
+  EXPECT_EQ(euro[56], 0x80);
+  EXPECT_EQ(TTerminalCommandRecord::Decode(euro).FileName, r.FileName);
+
   // A length byte beyond its field reads as the field's size.
   auto wide = r.Encode();
   wide[4] = 255;
@@ -114,13 +177,16 @@
 TEST(TerminalRecord, ReplySizesAreCheckedBeforeAnythingIsSized) {
   // Sizes that agree are accepted: 600000 bytes in blocks of 262144 need 3 blocks, 10 bytes in
   // blocks of 1 need 10, and nothing at all is valid too. Refused are a negative size, a block
-  // size of 0 or above 262144, and a block count far beyond what the size needs.
+  // size of 0 or less or above 262144, and a block count other than the one that the size needs,
+  // whether it is far off or wrong by one.
   struct Case {
     int64_t size, blockSize, blockCount;
     bool ok;
-  } cases[] = {{600000, 262144, 3, true},      {262144, 262144, 1, true}, {0, 0, 0, true},
-               {-1, 262144, 1, false},         {10, 0, 1, false},         {10, 262145, 1, false},
-               {10, 262144, 1ll << 40, false}, {10, 1, 10, true}};
+  } cases[] = {{600000, 262144, 3, true},      {262144, 262144, 1, true},  {0, 0, 0, true},
+               {-1, 262144, 1, false},         {10, 0, 1, false},          {10, 262145, 1, false},
+               {10, 262144, 1ll << 40, false}, {10, 1, 10, true},          {10, -1, 1, false},
+               {600000, 262144, 2, false},     {600000, 262144, 4, false}, {262144, 262144, 2, false},
+               {262145, 262144, 2, true},      {262145, 262144, 1, false}, {10, 262144, 0, false}};
   for (const auto &c : cases) {
     TTerminalCommandRecord r;
     r.Size = c.size;
@@ -135,39 +201,41 @@
 }
 
 TEST(TerminalRecord, DocumentSetAndBandwidthPause) {
-  // Builds one entry as the set stores it: a 4-byte length, then a 65-byte name field made of a
-  // length byte and 64 characters, then the data. The length is passed separately from the data so
-  // that a test can claim more than it delivers.
-  auto entry = [](int32_t length, const std::string &name, const std::string &data) {
-    std::string e(reinterpret_cast<const char *>(&length), 4);
-    // An entry of length 0 consists of its length alone. Adding a name here would shift everything
-    // after it.
-    if (length > 0) {
-      std::string shortName(65, '\0');
-      shortName[0] = static_cast<char>(name.size());
-      std::memcpy(&shortName[1], name.data(), name.size());
-      e += shortName + data;
-    }
-    return e;
-  };
-  auto set = [&](int32_t count, const std::string &entries) {
-    return std::string(reinterpret_cast<const char *>(&count), 4) + entries;
-  };
+  // The set counts two entries, but the first is empty and yields no document, so the result has
+  // one. A negative length means the same as 0.
+  for (int32_t none : {0, -1}) {
+    TMemoryStream s(documentSet(2, documentEntry(none, "", "") + documentEntry(5, "Seite 1", "ABCDE")));
+    const auto docs = ReadDocumentSet(s);
+    ASSERT_EQ(docs.size(), 1u) << none;
+    EXPECT_EQ(docs[0].Name, "Seite 1") << none;
+    EXPECT_EQ(docs[0].Data, "ABCDE") << none;
+  }
+  // The second entry has 5 bytes and claims more than the set holds, by a single byte or by far:
+  // the set ends there. The first entry was complete and is kept. Neither the second nor the third
+  // entry that the count promises is returned.
+  for (int32_t claimed : {6, 1000000}) {
+    TMemoryStream s(documentSet(3, documentEntry(3, "a", "xyz") + documentEntry(claimed, "b", "short")));
+    const auto docs = ReadDocumentSet(s);
+    ASSERT_EQ(docs.size(), 1u) << claimed;
+    EXPECT_EQ(docs[0].Data, "xyz") << claimed;
+  }
   {
-    // The set counts two entries, but the first is empty and yields no document, so the result has
-    // one.
-    TMemoryStream s(set(2, entry(0, "", "") + entry(5, "Seite 1", "ABCDE")));
+    // Documents keep their order, a name may fill its 64 characters, and a zero byte does not end
+    // the data.
+    const std::string longName(64, 'n'), binary("a\0b", 3);
+    const std::string entries = documentEntry(3, longName, binary) + documentEntry(1, "b", "z");
+    TMemoryStream s(documentSet(2, entries));
     const auto docs = ReadDocumentSet(s);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].Name, "Seite 1");
-    EXPECT_EQ(docs[0].Data, "ABCDE");
-  }
-  {
-    // The second entry claims more than the set holds: the set ends there.
-    TMemoryStream s(set(3, entry(3, "a", "xyz") + entry(1000000, "b", "short")));
-    // The first entry was complete and is kept. The one claiming 1000000 bytes has 5, so neither
-    // it nor the third entry that the count promises is returned.
-    EXPECT_EQ(ReadDocumentSet(s).size(), 1u);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].Name, longName);
+    EXPECT_EQ(docs[0].Data, binary);
+    EXPECT_EQ(docs[1].Name, "b");
+    EXPECT_EQ(docs[1].Data, "z");
+    // The count decides how many entries are read, even if more of them follow.
+    TMemoryStream fewer(documentSet(1, entries));
+    EXPECT_EQ(ReadDocumentSet(fewer).size(), 1u);
+    TMemoryStream nothing(documentSet(0, ""));
+    EXPECT_TRUE(ReadDocumentSet(nothing).empty());
   }
 
   // The limit of 100 corresponds to 100 * 1024 = 102400 bytes. 102450 is 50 above it and gives a
@@ -177,6 +245,47 @@
   EXPECT_EQ(BandwidthPauseMs(102450, 100), 50);
   EXPECT_EQ(BandwidthPauseMs(90000, 100), 0);
   EXPECT_EQ(BandwidthPauseMs(150000, 0), 0);
+  // The limit itself needs no pause, the cap is reached 100 bytes above it, and a fraction is cut
+  // off, not rounded.
+  EXPECT_EQ(BandwidthPauseMs(102400, 100), 0);
+  EXPECT_EQ(BandwidthPauseMs(102401, 100), 1);
+  EXPECT_EQ(BandwidthPauseMs(102500, 100), 100);
+  EXPECT_EQ(BandwidthPauseMs(102501, 100), 100);
+  EXPECT_EQ(BandwidthPauseMs(102450.9, 100), 50);
+}
+
+TEST(TerminalRecord, BlockCountRoundsUp) {
+  // The sizes around 5 GiB do not fit into 32 bits.
+  struct Case {
+    int64_t size, blockSize, blockCount;
+  } cases[] = {{-1, 262144, 0},     {0, 262144, 0},      {1, 262144, 1},
+               {262144, 262144, 1}, {262145, 262144, 2}, {600000, 262144, 3},
+               {10, 1, 10},         {5ll << 30, 262144, 20480}, {(5ll << 30) + 1, 262144, 20481}};
+  for (const auto &c : cases)
+    EXPECT_EQ(TerminalBlockCount(c.size, c.blockSize), c.blockCount) << c.size << "/" << c.blockSize;
+}
+
+// The acknowledgement is the reply as it came with another block index, not a record encoded anew.
+TEST(TerminalRecord, PatchingTheBlockIndexKeepsEveryOtherByte) {
+  TTerminalCommandRecord r;
+  r.Request = "LOAD_CLIENT_FILE";
+  r.FileName = "Größe.txt";
+  r.Size = 600000;
+  r.BlockSize = 262144;
+  r.BlockCount = 3;
+  auto reply = r.Encode();
+  // Decoding and encoding again would lose both of these: an overlong length byte and a stray byte
+  // behind the file name.
+  reply[4] = 255;
+  reply[200] = 0xAA;
+  auto patched = reply;
+  // Eight different bytes, so that a wrong order or a shorter write shows.
+  TTerminalCommandRecord::PatchBlockIndex(patched, 0x0102030405060708);
+  for (size_t i = 0; i < 336; ++i)
+    EXPECT_EQ(patched[i], reply[i]) << i;
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(patched[336 + i], 8 - i) << i;
+  EXPECT_EQ(TTerminalCommandRecord::Decode(patched).BlockIndex, 0x0102030405060708);
 }
 
 TEST(TerminalTransfer, ReadingInBlocksWithAcknowledgements) {
@@ -209,6 +318,11 @@
     ASSERT_EQ(acks.size(), 2u) << cue;
     EXPECT_NE(acks[0].find("\"blockindex\": 1"), std::string::npos);
     EXPECT_NE(acks[1].find("\"blockindex\": 2"), std::string::npos);
+    // Apart from the index they repeat the sizes of the reply.
+    for (const auto &ack : acks) {
+      EXPECT_NE(ack.find("\"blockcount\": 3"), std::string::npos) << ack;
+      EXPECT_NE(ack.find("\"blocksize\": 262144"), std::string::npos) << ack;
+    }
     EXPECT_EQ(peer.LogWith({"\"dir\": \"out\"", "\"filename\": \"big.bin\"", "\"blockcount\": 3"}).size(),
               1u);
     ASSERT_TRUE(peer.WaitForLog({"\"event\": \"block\"", "\"index\": 3"})); // logged after it was sent
@@ -289,6 +403,12 @@
   ASSERT_TRUE(client.WriteStreamToClient(exact, "one.bin", 0));
   ASSERT_TRUE(peer.WaitForLog({"\"event\": \"saved\"", "one.bin"}));
   EXPECT_EQ(peer.LogWith({"LOAD_SERVER_FILE", "\"blockcount\": 1", "\"size\": 262144"}).size(), 1u);
+  // One byte more needs a second block.
+  TMemoryStream beyond(randomBytes(262145));
+  ASSERT_TRUE(client.WriteStreamToClient(beyond, "two.bin", 0));
+  ASSERT_TRUE(peer.WaitForLog({"\"event\": \"saved\"", "two.bin"}));
+  EXPECT_FALSE(
+      peer.LogWith({"\"dir\": \"in\"", "LOAD_SERVER_FILE", "\"blockcount\": 2", "\"size\": 262145"}).empty());
 
   // With nothing to send, both calls return false without a record, so the peer does not learn of
   // them.
@@ -675,20 +795,10 @@
   options.version = 14;
   options.scanResult = "C:\\Scans\\set.bin";
   TerminalPeer peer(options);
-  std::string set;
-  auto put32 = [&](int32_t v) { set.append(reinterpret_cast<const char *>(&v), 4); };
   // The set counts two entries. The first has length 0 and ends there, the second has 6 bytes of
-  // data after its 65-byte name field, so one document is delivered.
-  put32(2);
-  put32(0);
-  put32(6);
-  std::string name(65, '\0');
-  // The length byte, 7 for "Seite 1". The other bytes of the field stay zero and do not belong to
-  // the name.
-  name[0] = 7;
-  std::memcpy(&name[1], "Seite 1", 7);
-  set += name + "JPEG!!";
-  putFile(peer.disk() / "Scans" / "set.bin", set);
+  // data, so one document is delivered.
+  putFile(peer.disk() / "Scans" / "set.bin",
+          documentSet(2, documentEntry(0, "", "") + documentEntry(6, "Seite 1", "JPEG!!")));
   peer.InstallAndDetect();
 
   RecordingProgress progress;
